The background sweep tests say little about what a caller gets when it reads the reply queue. A case that claims stopped records are "still there to read" only counts them, and the quiet-network case does not try a read at all. Please cover reading after a sweep has stopped: a read smaller than the queue, oldest records first, array elements past the returned count left untouched, a zero-size read refused without losing records, replies read with their source addresses, and an empty queue afterwards. Client programs rely on that contract to drain results in pieces.

The sweep hands its results over through a queue, and the public header promises quite specific things about taking them out. `ReadDevices` moves the oldest records first, returns how many it moved, leaves array elements past that count alone, and answers -1 without changing the queue when `number` is 0. A program that drains results into a fixed-size array depends on each of those promises, so I want them checked against replies from a real sweep.

The clearest gap is in the case that ends with the comment "Records queued before the stop are still there to read". The line below it is only `EXPECT_EQ(GetDeviceCount(handle_), 1)`. A count of 1 shows that something is queued, not that a read succeeds or that the record belongs to the converter that answered. If the stop left a readable count but a blank record, that check would still pass.

The quiet-network case has a similar hole. It stops the sweep, expects zero notifications and expects `GetDeviceCount` to be 0, and ends there. The header says that reading in this state returns 0 and not -1, and a polling caller needs that difference to tell "nothing yet" from a real error. One read at the end of this case pins it down.

To check that a read leaves an element alone, I need contents that no reply could produce. A zeroed record is a poor choice, because fields that a reply does not carry also read as zero, so a stray initialisation would go unnoticed. `UnreadRecord` therefore fills every byte with 0xA5, and `Untouched` compares all the bytes with such a record. `memcmp` is fair here, since the struct's reserved fields fill its gaps and the header describes it as a plain copy that may be copied byte for byte.

Order needs its own helper, because comparing sets of MAC addresses hides it. `MacsInOrder` returns a vector with the first `count` addresses in the order the read delivered them. It takes the count explicitly because the array may hold filler elements behind the records, and formatting those as addresses would only confuse a failure message.

For the order check to mean anything, the order of arrival has to differ from the order of the fleet. `QueueThreeInReverse` starts three converters in which the one ending in 01 answers after 800 ms, the one ending in 02 after 400 ms and the one ending in 03 without a configured delay. The arrival order is then 03, 02, 01. A queue that sorted by MAC address, or a simulator that simply walked its list, would give 01, 02, 03 and fail. The 400 ms steps are wide enough that ordinary scheduling jitter should not swap two replies.

The fixture also needs a way to wait for all three without taking any out. `CollectRecords` cannot serve, because it reads while it waits and would consume the very records whose reading is under test. A fixed sleep would either waste time or be too short on a loaded machine. `WaitForQueued` polls `GetDeviceCount` every 10 ms until enough records wait or the timeout passes, and leaves the queue as it is.

`QueueThreeInReverse` stops the sweep before it returns, so the reads that follow work on a queue that no longer grows. It returns an `AssertionResult`, as `StartFleet` does, so a failure says which step went wrong: the simulator, the start of the sweep together with its status text, or the number of records that arrived out of 3. Whether the wait succeeded is stored first and judged after `StopDiscovery`, so a timeout does not leave the thread running.

The first new case makes a small sequence of reads. With three records waiting, a read with `number` 0 must return -1 and the count must still be 3. A read of 2 into an array of three must return 2 with the addresses ending in 03 and 02, leave the third element at 0xA5 and leave a count of 1. A read of 3 must then return 1 with the address ending in 01, and elements 1 and 2 must be untouched. A last read must return 0. Nothing in the present quiet or refused-start lines would notice if the first of those reads returned 01 and 02 instead.

I refill the array with `UnreadRecord` between the two successful reads. Without that, elements 0 and 1 would still hold the records from the first read, and the check on element 1 would compare against stale data. Since the array has room for three and only one record is left, this step also covers a caller whose buffer is larger than the backlog, which is probably the usual situation in a program that polls.

The second new case covers `ReadDevicesFrom`, which also reports the address each reply came from. I considered comparing that address with the converter end of the link, but that would rest on how the simulator chooses its sending address, which I would have to check first. Two weaker statements are certain: the source of an IPv4 reply is not 0, and it is not the workstation's own address, because the converters run in another namespace. The second statement would catch the local address being stored where the source belongs, the likeliest mix-up between two similar fields.

The same case then reads the last record with a null `sourceAddresses`, which the header allows explicitly. That read asks for 2 and must return 1 with the address ending in 01, so it also shows that asking for sources on one read and not on the next does not disturb the order.

Two more existing cases gain checks and lose none. The refused-start case keeps its count of 1, then reads the record, expects the address ending in 01 and expects the count to fall to 0. The flood case already counts how often one converter stands among the records it has read. After that I add that the queue is empty and that `GetDroppedCount` is still above 0. The header ties that counter to the start of a sweep and not to reading, and the lines that follow go on to test exactly that reset.

I leave out reads made while the sweep is still running. Which records have arrived by a given moment would then depend on timing, and exact counts would become fragile. All of the checks follow from the header's documented behaviour, so they should hold with the client as it is. The only further include is `<cstring>`, for `memset` and `memcmp`, and the cost in running time is roughly one second for each of the two new cases, set by the 800 ms delay.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -40,6 +41,30 @@
     return macs;
 }
 
+// The MACs of the first `count` records, in the order they were read.
+std::vector<std::string> MacsInOrder(const std::vector<DeviceRecordExchange>& records,
+                                     std::size_t count)
+{
+    std::vector<std::string> macs;
+    for (std::size_t i = 0; i < count; ++i)
+        macs.push_back(FormatMac(records[i].macAddress));
+    return macs;
+}
+
+// A record filled as no reply fills it, to tell later whether a read wrote it.
+DeviceRecordExchange UnreadRecord()
+{
+    DeviceRecordExchange record;
+    std::memset(&record, 0xA5, sizeof record);
+    return record;
+}
+
+bool Untouched(const DeviceRecordExchange& record)
+{
+    const DeviceRecordExchange unread = UnreadRecord();
+    return std::memcmp(&record, &unread, sizeof record) == 0;
+}
+
 class OneLinkSweep : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +78,38 @@
     ::testing::AssertionResult StartFleet(const std::string& fleet)
     {
         return sim_.Start(ql5::lab::ConverterNamespace(1), fleet);
+    }
+
+    // Waits until at least `count` records are queued, and reads none of them.
+    bool WaitForQueued(std::int32_t count, std::chrono::milliseconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (GetDeviceCount(handle_) < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    // Leaves three records queued by a sweep that has stopped. The delays turn
+    // the fleet's order around: the replies arrive as 03, 02, 01.
+    ::testing::AssertionResult QueueThreeInReverse()
+    {
+        auto started = StartFleet(R"({"converters": [
+            {"mac": "02:51:c5:00:00:01", "misbehave": {"delayMs": 800}},
+            {"mac": "02:51:c5:00:00:02", "misbehave": {"delayMs": 400}},
+            {"mac": "02:51:c5:00:00:03"}]})");
+        if (!started)
+            return started;
+        if (StartDiscovery(handle_, recorder_.Window(), kRepliesWaiting, 0) != 0)
+            return ::testing::AssertionFailure() << "no sweep: " << StatusText(handle_);
+        const bool queued = WaitForQueued(3, 3s);
+        StopDiscovery(handle_);
+        if (!queued)
+            return ::testing::AssertionFailure()
+                   << GetDeviceCount(handle_) << " of 3 records arrived";
+        return ::testing::AssertionSuccess();
     }
 
     DiscoveryHandle handle_ = nullptr;
@@ -123,6 +180,10 @@
     StopDiscovery(handle_);
     EXPECT_EQ(recorder_.Count(), 0);
     EXPECT_EQ(GetDeviceCount(handle_), 0);
+    // Reading the empty queue is no failure, and writes nothing.
+    DeviceRecordExchange record = UnreadRecord();
+    EXPECT_EQ(ReadDevices(handle_, &record, 1), 0);
+    EXPECT_TRUE(Untouched(record));
 }
 
 TEST_F(OneLinkSweep, StartIsRefusedWhileRunningAndForBadTargets)
@@ -142,6 +203,10 @@
     StopDiscovery(handle_);  // a second stop does nothing
     // Records queued before the stop are still there to read.
     EXPECT_EQ(GetDeviceCount(handle_), 1);
+    DeviceRecordExchange record = UnreadRecord();
+    ASSERT_EQ(ReadDevices(handle_, &record, 1), 1);
+    EXPECT_EQ(FormatMac(record.macAddress), "02:51:c5:00:00:01");
+    EXPECT_EQ(GetDeviceCount(handle_), 0);
 }
 
 TEST_F(OneLinkSweep, RestartDiscardsUnreadRecordsAndFindsAgain)
@@ -163,6 +228,47 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(CollectRecords(handle_, 3, 500ms).size(), 2u);
     StopDiscovery(handle_);
+}
+
+TEST_F(OneLinkSweep, ReadsInPartsGiveTheOldestRecordsFirst)
+{
+    ASSERT_TRUE(QueueThreeInReverse());
+    std::vector<DeviceRecordExchange> records(3, UnreadRecord());
+    EXPECT_EQ(ReadDevices(handle_, records.data(), 0), -1);
+    EXPECT_EQ(GetDeviceCount(handle_), 3);
+
+    // Fewer than wait: the oldest two, and the third element stays as it was.
+    ASSERT_EQ(ReadDevices(handle_, records.data(), 2), 2);
+    EXPECT_EQ(MacsInOrder(records, 2),
+              (std::vector<std::string>{"02:51:c5:00:00:03", "02:51:c5:00:00:02"}));
+    EXPECT_TRUE(Untouched(records[2]));
+    EXPECT_EQ(GetDeviceCount(handle_), 1);
+
+    // More than wait: the one that is left.
+    records.assign(3, UnreadRecord());
+    ASSERT_EQ(ReadDevices(handle_, records.data(), 3), 1);
+    EXPECT_EQ(FormatMac(records[0].macAddress), "02:51:c5:00:00:01");
+    EXPECT_TRUE(Untouched(records[1]));
+    EXPECT_TRUE(Untouched(records[2]));
+    EXPECT_EQ(ReadDevices(handle_, records.data(), 3), 0);
+}
+
+TEST_F(OneLinkSweep, ReadsWithSourcesTellWhereTheRepliesCameFrom)
+{
+    ASSERT_TRUE(QueueThreeInReverse());
+    std::vector<DeviceRecordExchange> records(2);
+    std::vector<std::uint32_t> sources(2, 0);
+    ASSERT_EQ(ReadDevicesFrom(handle_, records.data(), sources.data(), 2), 2);
+    EXPECT_EQ(MacsInOrder(records, 2),
+              (std::vector<std::string>{"02:51:c5:00:00:03", "02:51:c5:00:00:02"}));
+    for (const std::uint32_t source : sources) {
+        EXPECT_NE(source, 0u);
+        EXPECT_NE(FormatIpv4(source), ql5::lab::WorkstationAddress(1));
+    }
+
+    // The sources are optional; the order goes on where the last read ended.
+    ASSERT_EQ(ReadDevicesFrom(handle_, records.data(), nullptr, 2), 1);
+    EXPECT_EQ(FormatMac(records[0].macAddress), "02:51:c5:00:00:01");
 }
 
 TEST_F(OneLinkSweep, StopReturnsWithinOneCycleDuringAFlood)
@@ -358,6 +464,9 @@
         return FormatMac(record.macAddress) == "02:51:c5:00:00:01";
     });
     EXPECT_EQ(repeats, 1);
+    // Reading empties the queue but does not reset the dropped count.
+    EXPECT_EQ(GetDeviceCount(handle_), 0);
+    EXPECT_GT(GetDroppedCount(handle_), 0);
 
     // A new sweep starts the count afresh.
     ASSERT_EQ(StartDiscovery(handle_, recorder_.Window(), kRepliesWaiting, 0), 0);
